Models filled from a record can show a date field only in the one form that the field itself gives. Contracts and declarations usually need the date written out in Portuguese, or its day, month and year in separate blanks, and today that takes an extra column in the query. For each date or date-time field, a copy should also fill markers named after the field plus `_DIA`, `_MES`, `_NOMEMES`, `_ANO` and `_EXTENSO`, for example `<<EMISSAO_EXTENSO>>` as "5 de março de 2024". A null date gives empty text, and a real column with such a name keeps its own value.

`CopiasModeloOffice::GravaCopia` builds a hash from the record and hands it to the loaded model. Each field contributes exactly one entry: the upper-case field name as the key, and `AsString()` or empty text as the value. A date column therefore reaches the template in one form only. If the template needs the month by name or the year alone, the hash has no key for it, and a marker without a value stays in the copy as written.

Take a record whose `EMISSAO` is 5 March 2024. Under the present lines, the hash holds `EMISSAO` with the module's plain date text, and `<<EMISSAO_EXTENSO>>` is printed literally. Under the new lines the hash also holds `EMISSAO_DIA` as "05", `EMISSAO_MES` as "03", `EMISSAO_NOMEMES` as "março", `EMISSAO_ANO` as "2024" and `EMISSAO_EXTENSO` as "5 de março de 2024". The entry for `EMISSAO` itself is the same as before, because the loop that writes it is untouched.

I want the template author to choose the form, so the choice belongs in the marker's name. The alternative is to have each query compute the extra columns, which is what a user has to do now. That repeats the same month names in many pieces of SQL, and whoever edits a document often cannot edit its query. Changing the text of the date field itself is not acceptable, since existing templates rely on it.

I use suffixes joined with an underscore instead of a separator such as a colon or a bar. Field names already contain underscores, so the marker reader certainly has to accept them, whereas I would have to check how it treats any other punctuation. Each suffix has a single underscore at its start, which is why the month name is `_NOMEMES` and not `_MES_EXTENSO`. With the longer spelling, a date field `DATA` and a date field `DATA_MES` would both produce `DATA_MES_EXTENSO`. With these five suffixes, two differently named fields cannot produce the same key.

A real column can still bear one of these names, for example a query that returns both `EMISSAO` and its own `EMISSAO_MES`. Such a query works today and must go on giving its own value. I settle this by order: the derived texts go into the hash first, and the existing field loop runs after them. `QHash::insert` replaces the value of a key that is already there, so the column wins wherever it stands in the record. A `contains` test before each derived insert inside a single loop would also be enough, whether the column came after the date field or before it.

The same order gives a sensible result when a query returns two date columns with the same name. The field loop keeps the last one, and the loop for the derived texts also keeps the last one. The parts therefore belong to the same date that the plain marker shows.

Null dates need care, because null fields already become empty text and the new markers should agree with that. A null field reads as an invalid date through `AsDateTime()`. `QDate::toString` returns empty text for an invalid date, which covers the day, the month and the year; that is why I format the year with "yyyy" and do not convert `year()` to a number, which would give "0". `NomeMes` is empty outside 1 to 12, and an invalid `QDate` has month 0. The written-out form checks validity itself, since otherwise it would leave a bare "0 de de ".

For the written-out form I follow Portuguese usage. The month is in lower case, although `NomeMes` returns it capitalised, and the first day of the month is the ordinal. So 1 March 2024 gives "1º de março de 2024", while `EMISSAO_DIA` for the same date stays "01", because the separate day is meant for a two-digit blank. The text is not passed through `translate`, as it is part of a Portuguese document and not a message of the program.

Only fields of type `ftDate` and `ftDateTime` get the extra markers. A time field has no day to name, and guessing dates out of text columns would risk filling markers from values that merely look like dates. For a date-time field I take the date part and ignore the hour. Without a record the hash stays empty, so an unfilled copy still keeps its markers, the new ones included. The one difference for an existing template is that a marker such as `<<EMISSAO_ANO>>`, printed literally today, is now filled.

Tests should write a copy from a `TMemDataSet` with a date field and check the five markers for 5 March 2024, then the ordinal for the first of a month. They should also cover a null date giving empty text, a date-time field, a column named `EMISSAO_MES` placed before and after `EMISSAO`, and a copy without a record. The comment above `GravaCopia` and the one that introduces the file both need to mention the new markers, since they describe what a copy receives.

@@ -3,6 +3,8 @@
  * such files. CopiasModeloOffice holds a single parsed template: Carrega must succeed before
  * GravaCopia, and Esquece drops it. Content of an unrecognised type is accepted only if it can be
  * converted to ODT, and a template that cannot be read is reported as EModeloOfficeDefeituoso.
+ * A copy is filled with the record's fields and, for its date fields, with the day, month, year
+ * and written-out date under names derived from the field's.
  * Printing goes through a PDF and then waits, up to a limit, for the printer's queue to empty.
  */
 #include "printing/core/CopiasModeloOffice.h"
@@ -13,6 +15,7 @@
 #include "platform/core/TDataSet.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,17 @@
     return f.readAll();
 }
 
+// The date as a Portuguese text writes it, "5 de março de 2024", with the ordinal "1º" for the
+// first day of a month. Empty for an invalid date.
+QString dataPorExtenso(const QDate &data)
+{
+    if (!data.isValid())
+        return {};
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    const QString mes = NomeMes(data.month()).toLower();
+    return QStringLiteral("%1 de %2 de %3").arg(dia, mes, data.toString(QStringLiteral("yyyy")));
+}
+
 } // namespace
 
 EModeloOfficeDefeituoso::EModeloOfficeDefeituoso()
@@ -41,6 +55,31 @@
 }
 
 namespace {
+
+bool campoDeData(const TField &campo)
+{
+    return campo.DataType() == TFieldType::ftDate || campo.DataType() == TFieldType::ftDateTime;
+}
+
+// Adds the texts a template can ask of a date field besides its plain value. For EMISSAO on
+// 5 March 2024:
+//   EMISSAO_DIA      "05"
+//   EMISSAO_MES      "03"
+//   EMISSAO_NOMEMES  "março"
+//   EMISSAO_ANO      "2024"
+//   EMISSAO_EXTENSO  "5 de março de 2024"
+// Each suffix has a single underscore, so fields of different names never derive the same key.
+void insereTextosDaData(QHash<QString, QString> &valores, const TField &campo)
+{
+    const QString nome = campo.FieldName().toUpper();
+    // A null field reads as an invalid date, for which all the texts below are empty.
+    const QDate data = campo.AsDateTime().date();
+    valores.insert(nome + QStringLiteral("_DIA"), data.toString(QStringLiteral("dd")));
+    valores.insert(nome + QStringLiteral("_MES"), data.toString(QStringLiteral("MM")));
+    valores.insert(nome + QStringLiteral("_NOMEMES"), NomeMes(data.month()).toLower());
+    valores.insert(nome + QStringLiteral("_ANO"), data.toString(QStringLiteral("yyyy")));
+    valores.insert(nome + QStringLiteral("_EXTENSO"), dataPorExtenso(data));
+}
 
 // The content parsed as the model it is; EModeloOfficeDefeituoso when it
 // does not read as one.
@@ -109,11 +148,18 @@
 QString CopiasModeloOffice::Extensao() const { return m_modelo ? Office::Extensao(m_modelo->Tipo()) : QString(); }
 
 // Requires a loaded template, as m_modelo is used directly. Field names become upper-case keys and
-// null fields become empty text; without a record the copy is written with no values.
+// null fields become empty text; without a record the copy is written with no values. Date fields
+// also give the texts of insereTextosDaData.
 void CopiasModeloOffice::GravaCopia(const QString &caminho, const TDataSet *registro) const
 {
     QHash<QString, QString> valores;
     if (registro) {
+        // The derived texts go in first, so that a column bearing the name of one of them
+        // replaces it in the loop over the fields.
+        for (int i = 0; i < registro->FieldCount(); ++i) {
+            if (campoDeData(registro->Fields(i)))
+                insereTextosDaData(valores, registro->Fields(i));
+        }
         for (int i = 0; i < registro->FieldCount(); ++i) {
             const TField &campo = registro->Fields(i);
             valores.insert(campo.FieldName().toUpper(), campo.IsNull() ? QString() : campo.AsString());
